The MetricPlugin tests check result codes and which reasons and devices were asked, but not what the callbacks are handed. The scripted double discards the time and system metadata it receives, and the help test never looks at the values, metadata or feature that reach initialization. Please have the tests verify these arguments. They should also verify that process runs after both kinds of reset check, that resets recorded for a neighbouring time or another plug-in, metric or message id are ignored, and that a device answer of 3 stops a record just as 2 does.

The double overrides process, reset and pmtDevReset, and each override leaves some parameters unnamed. process ignores the system metadata, while reset and pmtDevReset ignore both the time and the system metadata. What survives a call is the record pointer, the reason or the device number. The tests can therefore say that a hook was reached and with which reason or device, but they cannot say whether the rest of the call was right.

That matters because a plug-in's reset hook receives a tsc for a purpose: it probably uses it to decide which of its accumulated state belongs before the reset. If processMessage handed over a wrong time, a real plug-in could discard the wrong interval while the result code stayed correct. The same applies to the system metadata, which a plug-in reads to interpret the machine it is decoding for.

A concrete case shows the gap. Suppose processMessage called reset with time 0 instead of the record's 1000. Under the present lines the double pushes the reason and returns resetAnswer, so the reasons match and every test stays green. With the time logged, the entry holds 0, the comparison with 1000 fails, and the failure points at the argument that went wrong.

The three separate vectors also lose the order between kinds of call. reasons, devices and processed each keep their own sequence, but nothing relates a device to a process call. The header of MetricPlugin promises that the reset checks run and then process. At the moment a version that called process first and asked the devices afterwards could still satisfy the accepting cases.

I therefore want one log across all three hooks, where each entry holds the hook, the time and the address of the metadata. I considered replacing the existing vectors with it, but the current checks read reasons, devices and processed directly and express their expectations clearly. Keeping them and adding calls beside them leaves those checks exactly as strict as they are, and the new log carries only what they cannot.

process has no time parameter. I could read it from the record, but the double deliberately keeps the pointer without reading through it, because a null record is passed too. So a process entry gets 0 for the time, the struct's comment says so, and the shared check skips the time for that hook. The metadata address is compared for every hook.

The comparison is needed in several tests, so it belongs in the fixture as one helper, expectCallArguments. It walks the log, compares each system pointer with m_system, and requires 1000 for the two reset hooks. Comparing addresses rather than contents is right here, because processMessage takes the metadata by reference and the hooks take a reference as well. A copy made in between would be a change worth noticing.

A loop over an empty log passes without checking anything, so the helper must not stand alone. In the reset code test I also require as many calls as the table has rows. In the test with an accepted reset followed by no reset I require three calls, the first of them a reset and the last a process. In the null record test the processed list itself is pinned to two null pointers, which guarantees two entries to look at.

For the order I add a case where both kinds of check are recorded for the same record. The reset code is 4, the double answers 0 so the record goes on, and the devices are 1 and 2, which both answer 1. Four calls should result, with reason 1, devices 1 and 2, and process as the last entry. I do not pin whether the reset or the devices come first, because the header does not state that order and a test should not invent it.

The look-up key deserves its own case as well. recordReset only ever stores the key {3, 4, 5, 1000}, which is the one that matches the record. If the look-up ignored the metric id, for example, no present test would show it. I store keys that differ in exactly one part: {2, 4, 5, 1000}, {3, 5, 5, 1000}, {3, 4, 6, 1000}, and the times 999 and 1001 with the right ids. All carry code 1, and resetAnswer is left at its default, which drops a record, so a false match would show up in the result code too.

Device resets are keyed by time alone, so the same case adds lists for 999 and 1001 that name device 9, the one that objects. With an exact look-up the record goes straight to process, the result is c_processed, and reasons and devices stay empty. A look-up that took the nearest earlier or later time would ask device 9 and return c_droppedByDeviceReset instead. The two neighbouring times cover both directions.

The device answer is hard-wired today: device 9 gives 2 and any other device gives 1. The test around it speaks of an answer of two or more, but only 2 is ever tried. I make the answer of device 9 a member that starts at 2, so existing cases behave as before, and then set it to 3 for one more call. The devices asked become 1, 2, 1, 9, 1, 9, the result is again c_droppedByDeviceReset, and processed keeps its single entry. An implementation comparing with exactly 2 would fail there. I leave out 0, since the documentation of the hook speaks only of 1 and 2.

MessageMakingPlugin has the same blind spot. Its initializeCollection leaves the values, the metadata and the feature unnamed, although the test passes the feature "F" on platform "P". If getDynamicHelpDisplayType handed over an empty feature, the result would still be 0, because it depends only on the scripted messages and answer. I store all three arguments and compare them after the successful call, which now passes one pair, "depth" with "5". An empty list would not reveal values that were lost on the way.

Storing the values and the feature by copy is safer than keeping pointers, since the feature in that call is a temporary that is gone when the checks run. The metadata is the fixture's own object, so its address is enough. The failing call with answer -1 keeps its empty value list, so that form remains exercised. The opening comment of the file describes what the double logs, so it has to mention order, time and metadata too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how MetricPlugin decides between processing and dropping a record, and how it answers for
- * metadata and for the help display type. A scripted double logs the callbacks it gets and returns
- * preset answers, so tests can compare the result code with the calls behind it. The fixture puts
+ * metadata and for the help display type. A scripted double logs the callbacks it gets, in order and
+ * with their time and metadata, and returns preset answers, so tests can compare the result code
+ * with the calls behind it. The fixture puts
  * its own environment behind the global g_pluginEnvironment, and tests steer processMessage by
  * filling that environment's reset tables before the call.
  */
@@ -18,29 +19,45 @@
 
 namespace {
 
+enum Hook { HOOK_RESET, HOOK_DEVICE_RESET, HOOK_PROCESS };
+
+// One callback as the double got it. process is given no time, so its entries hold 0.
+struct Call {
+    Hook hook;
+    uint64_t tsc;
+    const pwr::SystemMetadata* system;
+};
+
 class ScriptedMetricPlugin : public MetricPlugin {
 public:
     ScriptedMetricPlugin() : MetricPlugin("00000000-0000-0000-0000-000000000000") {}
     int initReports(WriterStream*, const pwr::SystemMetadata&) override { return 0; }
     int finalizeReports() override { return 0; }
-    int process(const pwr::SystemMetadata&, const hx_driver_msg* msg) override {
+    int process(const pwr::SystemMetadata& system, const hx_driver_msg* msg) override {
+        calls.push_back({HOOK_PROCESS, 0, &system});
         // Keeps the pointer without reading through it, so a null record can be logged too.
         processed.push_back(msg);
         return processAnswer;
     }
-    uint8_t reset(ResetReason reason, uint64_t, const pwr::SystemMetadata&) override {
+    uint8_t reset(ResetReason reason, uint64_t tsc, const pwr::SystemMetadata& system) override {
+        calls.push_back({HOOK_RESET, tsc, &system});
         reasons.push_back(reason);
         return resetAnswer;
     }
-    uint8_t pmtDevReset(uint32_t device, uint64_t, const pwr::SystemMetadata&) override {
+    uint8_t pmtDevReset(uint32_t device, uint64_t tsc, const pwr::SystemMetadata& system) override {
+        calls.push_back({HOOK_DEVICE_RESET, tsc, &system});
         devices.push_back(device);
-        // Device 9 is the one that objects: 2 stops the record, 1 lets it through.
-        return device == 9 ? 2 : 1;
+        // Device 9 is the one that objects: 2 or more stops the record, 1 lets it through.
+        return device == 9 ? objection : uint8_t{1};
     }
 
     std::vector<const hx_driver_msg*> processed;
     std::vector<int> reasons;
     std::vector<uint32_t> devices;
+    // The callbacks of all three kinds in the order they came.
+    std::vector<Call> calls;
+    // What device 9 answers; every other device answers 1.
+    uint8_t objection = 2;
     int processAnswer = 0;
     // With 1 a reset drops the record; a test sets 0 to let the record go on to process.
     uint8_t resetAnswer = 1;
@@ -59,6 +76,16 @@
     // destroyed.
     void TearDown() override { g_pluginEnvironment = m_saved; }
     void recordReset(uint32_t code) { m_environment.resetRecords[reset_record_t{3, 4, 5, 1000}] = code; }
+    // Every logged callback has to get the caller's own metadata object, and the reset checks also
+    // the record's time.
+    void expectCallArguments() const {
+        for (const Call& call : m_plugin.calls) {
+            EXPECT_EQ(call.system, &m_system) << call.hook;
+            if (call.hook != HOOK_PROCESS) {
+                EXPECT_EQ(call.tsc, 1000u) << call.hook;
+            }
+        }
+    }
 
     PluginEnvironment m_environment;
     PluginEnvironment* m_saved = nullptr;
@@ -78,6 +105,8 @@
         EXPECT_EQ(m_plugin.reasons, std::vector<int>{row.second}) << row.first;
     }
     EXPECT_TRUE(m_plugin.processed.empty());
+    EXPECT_EQ(m_plugin.calls.size(), table.size());
+    expectCallArguments();
 }
 
 TEST_F(MetricPluginTest, AcceptedResetAndNoResetReachProcess) {
@@ -91,6 +120,10 @@
     EXPECT_EQ(m_plugin.processMessage(m_system, &m_msg), MetricPlugin::c_processFailed);
     EXPECT_EQ(m_plugin.processed.size(), 2u);
     EXPECT_EQ(m_plugin.reasons.size(), 1u);
+    ASSERT_EQ(m_plugin.calls.size(), 3u);
+    EXPECT_EQ(m_plugin.calls.front().hook, HOOK_RESET);
+    EXPECT_EQ(m_plugin.calls.back().hook, HOOK_PROCESS);
+    expectCallArguments();
 }
 
 TEST_F(MetricPluginTest, DeviceResetOfTwoOrMoreStopsTheRecord) {
@@ -102,6 +135,12 @@
     // missing here.
     EXPECT_EQ(m_plugin.devices, (std::vector<uint32_t>{1, 2, 1, 9}));
     EXPECT_EQ(m_plugin.processed.size(), 1u);
+    // An answer above 2 stops the record just as 2 does.
+    m_plugin.objection = 3;
+    EXPECT_EQ(m_plugin.processMessage(m_system, &m_msg), MetricPlugin::c_droppedByDeviceReset);
+    EXPECT_EQ(m_plugin.devices, (std::vector<uint32_t>{1, 2, 1, 9, 1, 9}));
+    EXPECT_EQ(m_plugin.processed.size(), 1u);
+    expectCallArguments();
 }
 
 TEST_F(MetricPluginTest, NullRecordSkipsResetChecks) {
@@ -113,6 +152,36 @@
     EXPECT_EQ(m_plugin.processMessage(m_system, nullptr), MetricPlugin::c_processFailed);
     EXPECT_TRUE(m_plugin.reasons.empty());
     EXPECT_TRUE(m_plugin.devices.empty());
+    EXPECT_EQ(m_plugin.processed, std::vector<const hx_driver_msg*>(2, nullptr));
+    expectCallArguments();
+}
+
+// The order between the reset and the devices is left open; only process has a fixed place.
+TEST_F(MetricPluginTest, ProcessComesAfterBothKindsOfCheck) {
+    m_plugin.resetAnswer = 0;
+    recordReset(4);
+    m_environment.pmtDeviceResets[1000] = {1, 2};
+    EXPECT_EQ(m_plugin.processMessage(m_system, &m_msg), MetricPlugin::c_processed);
+    EXPECT_EQ(m_plugin.reasons, std::vector<int>{1});
+    EXPECT_EQ(m_plugin.devices, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(m_plugin.processed, std::vector<const hx_driver_msg*>{&m_msg});
+    ASSERT_EQ(m_plugin.calls.size(), 4u);
+    EXPECT_EQ(m_plugin.calls.back().hook, HOOK_PROCESS);
+    expectCallArguments();
+}
+
+TEST_F(MetricPluginTest, ResetsOfOtherRecordsAreIgnored) {
+    // Each key differs from the record's in exactly one part.
+    m_environment.resetRecords[reset_record_t{2, 4, 5, 1000}] = 1;
+    m_environment.resetRecords[reset_record_t{3, 5, 5, 1000}] = 1;
+    m_environment.resetRecords[reset_record_t{3, 4, 6, 1000}] = 1;
+    m_environment.resetRecords[reset_record_t{3, 4, 5, 999}] = 1;
+    m_environment.resetRecords[reset_record_t{3, 4, 5, 1001}] = 1;
+    m_environment.pmtDeviceResets[999] = {9};
+    m_environment.pmtDeviceResets[1001] = {9};
+    EXPECT_EQ(m_plugin.processMessage(m_system, &m_msg), MetricPlugin::c_processed);
+    EXPECT_TRUE(m_plugin.reasons.empty());
+    EXPECT_TRUE(m_plugin.devices.empty());
 }
 
 TEST_F(MetricPluginTest, MetadataOfOtherTypesIsRefused) {
@@ -126,13 +195,21 @@
 public:
     // Adds the scripted number of messages even when the answer is negative, and keeps no pointer
     // to them.
-    int initializeCollection(std::vector<pwr::InputMsg*>& msgs, std::vector<pwr::Metadata*>&, const KeyValues&,
-                             const pwr::SystemMetadata&, const FeatureMetadata&) override {
+    int initializeCollection(std::vector<pwr::InputMsg*>& msgs, std::vector<pwr::Metadata*>&,
+                             const KeyValues& initValues, const pwr::SystemMetadata& system,
+                             const FeatureMetadata& feature) override {
+        seenValues = initValues;
+        seenSystem = &system;
+        seenFeature = feature;
         for (int i = 0; i < messages; ++i) {
             msgs.push_back(new pwr::InputMsg("M"));
         }
         return answer;
     }
+    // The arguments of the latest call.
+    KeyValues seenValues;
+    const pwr::SystemMetadata* seenSystem = nullptr;
+    FeatureMetadata seenFeature;
     int messages = 0;
     int answer = 0;
 };
@@ -143,7 +220,12 @@
     EXPECT_EQ(m_plugin.getDynamicHelpDisplayType({}, m_system, {}), 1);
     MessageMakingPlugin plugin;
     plugin.messages = 2;
-    EXPECT_EQ(plugin.getDynamicHelpDisplayType({}, m_system, {"F", "P"}), 0);
+    const MetricPlugin::KeyValues values = {{"depth", "5"}};
+    EXPECT_EQ(plugin.getDynamicHelpDisplayType(values, m_system, {"F", "P"}), 0);
+    EXPECT_EQ(plugin.seenValues, values);
+    EXPECT_EQ(plugin.seenSystem, &m_system);
+    EXPECT_EQ(plugin.seenFeature.featureName, "F");
+    EXPECT_EQ(plugin.seenFeature.platformName, "P");
     plugin.answer = -1;
     EXPECT_EQ(plugin.getDynamicHelpDisplayType({}, m_system, {"F", "P"}), 2);
 }
